When a rendered frame does not match the picture it is compared with, the tests say little. The saved PNG and SDL stretch checks give a bare count of wrong pixels, and the partial drawing check adds just the first position. A failure should say how many pixels differ, the area that holds them, how far off the colours are, and both colours of the first one. Frames of unequal size should fail cleanly. The oversized cover should be judged on every screen pixel, not five, and a failed read of SDL's reference picture should be reported as such.

Three checks here compare whole pictures pixel by pixel, and each does it with its own loop. The saved PNG is counted into `unlike`, the SDL stretch into `differing`, and the partial drawing helper into `differing` plus `first`. The loops agree on the rule, which is that three colour bytes must be equal, but they differ in how much they tell whoever has to look into a failure.

The SDL stretch check is the poorest. If 40 pixels are wrong, the failure says that `differing` is 40 and not 0. That could be one row along the top edge, which points to rounding of the destination rectangle, or a scattering over the picture, which points to filtering or blending. A distance of one per channel and a distance of 200 also look the same, and those are different bugs.

The partial drawing check does a little better, because its message names the frame and the first wrong pixel. Suppose that frame 12 of a screen 270 wide goes wrong at (100, 50) and (101, 51). Today the message shows a count of 2 and "frame 12, first at 100,50". For a bug in partial drawing the useful fact is the shape of the stale area, and the first pixel alone does not give it.

There is also a weakness in how that loop reads its data. `ReadShown` fills `parts` together with `w` and `h`, and `Capture` then writes its own size into the same two variables. The loop runs to `parts.size()` and indexes `whole` with the same offset. If the two sizes ever disagreed, the test would read past the end of a vector or leave rows uncompared, instead of saying that the sizes differ. The SDL check relies in the same way on `f.rgba` being as long as `want`.

I therefore want one comparison that all of these use. A function returning `::testing::AssertionResult` suits this best, because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and googletest prints its message when it fails. A void helper with its own assertions would report a line inside the helper and could not stop the caller's frame loop. A plain struct of numbers would leave each caller to format its own message, which is how the present differences arose.

`SameColours` takes the frame under test first and the expected one second. It compares widths and heights, then checks that each buffer holds exactly four bytes per pixel, and only after that reads any pixels. An empty frame also fails. Two empty frames are equal in a literal sense, but a comparison that looked at no pixel should not count as a pass.

For the pixels it keeps a count, the smallest box holding the differing ones, the greatest distance in a single channel, and the position of the first one in row order. The box follows the existing `Box` convention of exclusive right and bottom edges. For the example above the message starts with "2 pixels differ, all within 100,50 - 102,52", followed by the greatest distance and the two colours at (100, 50). The frame number stays, since the caller streams it after the assertion.

Alpha stays out of the shared comparison, because all three loops compare the colours of two frames over three bytes only. The PNG test does have an alpha requirement: the file must hold 255 everywhere. That is a statement about the file and not about the frame it is compared with, so it becomes a count of its own next to the comparison. This also separates two causes, because a file with the right colours and a wrong alpha now fails on `seeThrough` alone.

The PNG surface may have padded rows, whereas a `Frame` is packed. I copy it row by row, stepping by `pitch`, into a `Frame` before comparing. The copy costs one extra buffer of 540 by 960 pixels, which is nothing for a test, and it lets the surface be freed before any of the checks on its contents run.

The cover test gains most in coverage. It is meant to show that a plain rectangle far larger than the screen is drawn over all of it, yet it looks at four corners and the centre, which is five pixels out of 129,600. A hole at (60, 100) passes today. With an expected frame filled with (200, 40, 20), the same hole fails with the box 60,100 - 61,101. The five old points are among the pixels compared, still with no tolerance, so nothing that was checked is lost. The window has the 9:16 shape of the design area, so no bars should appear and one colour is the right expectation for the whole frame.

In the SDL stretch test the return value of `SDL_RenderReadPixels` is ignored. If that read failed, the reference would stay all zeros and the comparison would blame the app for not drawing black. Expecting 0 there and printing `SDL_GetError()` puts the fault where it belongs. I use `EXPECT_EQ` and not an `ASSERT`, so that the texture, surfaces and renderer are still released afterwards.

Since several tests now depend on one comparison, it needs a test of its own, or a mistake in it could make them all pass quietly. A frame of 6 by 4 pixels, all at 100, is enough. Changing one alpha byte must still count as equal. Setting red to 90 at (4, 1) and blue to 130 at (2, 3) must give two pixels, the box 2,1 - 5,4 and a greatest distance of 30, with (90, 100, 100) against (100, 100, 100) for the first one.

That choice of pixels is deliberate. The first differing pixel lies to the right of the second, so the box's left edge comes from one and its right edge from the other, and the larger distance belongs to the pixel that is not first. An implementation that mixed up first and leftmost, or reported the first distance as the greatest, would be caught. The same test pins a frame with its sides exchanged, which has the right number of bytes but the wrong shape, a frame with a row missing, and a pair of empty frames.

I leave the English and Japanese comparison alone, because it asks for frames to differ within a box and has its own threshold. The strictness of the existing comparisons does not change: what matched exactly before still has to match exactly. What changes is the text of a failure, the size checks in front of each comparison, the full coverage of the cover, and the reported result of SDL's read.

@@ -122,6 +122,80 @@
   return n;
 }
 
+// Whether two frames show the same colours, pixel for pixel; alpha is left out. A failure tells how
+// many pixels differ, the smallest box that holds them, the greatest distance in one channel, and
+// both colours of the first one in row order.
+::testing::AssertionResult SameColours(const Frame& got, const Frame& want) {
+  // The sizes come first, because the loop reads both frames at the same coordinates and At does
+  // no range check.
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "the frame is " << got.w << " x " << got.h << ", not "
+                                         << want.w << " x " << want.h;
+  // Empty frames fail too: a comparison that looked at no pixel shows nothing.
+  const size_t bytes = static_cast<size_t>(want.w) * want.h * 4;
+  if (bytes == 0 || got.rgba.size() != bytes || want.rgba.size() != bytes)
+    return ::testing::AssertionFailure() << got.rgba.size() << " and " << want.rgba.size()
+                                         << " bytes for " << want.w << " x " << want.h << " pixels";
+  int differing = 0, farthest = 0, firstX = 0, firstY = 0;
+  // Starts inside out, so that the first differing pixel sets all four edges.
+  Box box{want.w, want.h, 0, 0};
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      const uint8_t *g = got.At(x, y), *e = want.At(x, y);
+      if (std::memcmp(g, e, 3) == 0)
+        continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+             std::max(box.y1, y + 1)};
+      for (int ch = 0; ch < 3; ++ch)
+        farthest = std::max(farthest, std::abs(g[ch] - e[ch]));
+    }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  const auto rgb = [](const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ")";
+  };
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, all within " << box.x0 << "," << box.y0 << " - " << box.x1
+         << "," << box.y1 << ", by up to " << farthest << " in a channel; the first, at " << firstX
+         << "," << firstY << ", is " << rgb(got.At(firstX, firstY)) << " and not "
+         << rgb(want.At(firstX, firstY));
+}
+
+TEST(SameColoursTest, AFailureTellsWhereAndHowFarTheFramesDiffer) {
+  Frame want;
+  want.w = 6;
+  want.h = 4;
+  want.rgba.assign(6 * 4 * 4, 100);
+  Frame got = want;
+  EXPECT_TRUE(SameColours(got, want));
+  got.rgba[3] = 7;  // alpha alone
+  EXPECT_TRUE(SameColours(got, want));
+
+  // The first pixel in row order is neither the leftmost nor the one farthest off.
+  got.rgba[(1 * 6 + 4) * 4] = 90;
+  got.rgba[(3 * 6 + 2) * 4 + 2] = 130;
+  const ::testing::AssertionResult unlike = SameColours(got, want);
+  EXPECT_FALSE(unlike);
+  EXPECT_STREQ(unlike.message(),
+               "2 pixels differ, all within 2,1 - 5,4, by up to 30 in a channel; the first, at "
+               "4,1, is (90, 100, 100) and not (100, 100, 100)");
+
+  // As many bytes in another shape, a row too few, and nothing at all.
+  Frame turned = want;
+  turned.w = 4;
+  turned.h = 6;
+  EXPECT_STREQ(SameColours(turned, want).message(), "the frame is 4 x 6, not 6 x 4");
+  Frame cut = want;
+  cut.rgba.resize(6 * 3 * 4);
+  EXPECT_FALSE(SameColours(cut, want));
+  EXPECT_FALSE(SameColours(Frame{}, Frame{}));
+}
+
 TEST_F(RenderTest, TheDemoIsDrawnWithItsJapaneseText) {
   Box box{};
   const fs::path png = dir / "demo-ja.png";
@@ -145,16 +219,21 @@
   ASSERT_NE(saved, nullptr);
   ASSERT_EQ(saved->w, ja.w);
   ASSERT_EQ(saved->h, ja.h);
-  int unlike = 0;
-  for (int y = 0; y < ja.h; ++y)
-    for (int x = 0; x < ja.w; ++x) {
-      // The surface's rows may be padded, so they are stepped by pitch, whereas the frame's are
-      // not. Colour is compared with the frame, but alpha is only required to be 255.
-      const uint8_t* p = static_cast<uint8_t*>(saved->pixels) + y * saved->pitch + x * 4;
-      unlike += std::memcmp(p, ja.At(x, y), 3) != 0 || p[3] != 255;
-    }
+  Frame file;
+  file.w = saved->w;
+  file.h = saved->h;
+  // The surface's rows may be padded, so they are stepped by pitch, whereas a frame's are not.
+  for (int y = 0; y < saved->h; ++y) {
+    const uint8_t* row = static_cast<uint8_t*>(saved->pixels) + y * saved->pitch;
+    file.rgba.insert(file.rgba.end(), row, row + saved->w * 4);
+  }
   SDL_FreeSurface(saved);
-  EXPECT_EQ(unlike, 0);
+  EXPECT_TRUE(SameColours(file, ja));
+  // Alpha is not compared with the frame; in the file it is required to be 255.
+  int seeThrough = 0;
+  for (size_t i = 3; i < file.rgba.size(); i += 4)
+    seeThrough += file.rgba[i] != 255;
+  EXPECT_EQ(seeThrough, 0);
 
   // Not blank: many colours.
   std::set<uint32_t> colours;
@@ -258,13 +337,14 @@
   ASSERT_TRUE(app->Driver().LoadScene("Cover"));
   Frame f;
   ASSERT_TRUE(app->Capture(f.rgba, f.w, f.h));
-  // The four corners and the centre, in a screen of 270 x 480.
-  for (const auto& [x, y] : {std::pair{0, 0}, {269, 0}, {0, 479}, {269, 479}, {135, 240}}) {
-    const uint8_t* px = f.At(x, y);
-    EXPECT_EQ(px[0], 200) << x << "," << y;
-    EXPECT_EQ(px[1], 40) << x << "," << y;
-    EXPECT_EQ(px[2], 20) << x << "," << y;
-  }
+  // Every pixel of the 270 x 480 screen has the cover's colour. The window has the shape of the
+  // design area, so there are no bars to leave out.
+  Frame want;
+  want.w = 270;
+  want.h = 480;
+  for (int i = 0; i < 270 * 480; ++i)
+    want.rgba.insert(want.rgba.end(), {200, 40, 20, 255});
+  EXPECT_TRUE(SameColours(f, want));
 }
 
 // An opaque picture of distinct channels: red across, green down, blue fixed.
@@ -380,17 +460,20 @@
     const SDL_FRect d{135 + at.x / 4 - size.x / 8, 240 - at.y / 4 - size.y / 8, size.x / 4,
                       size.y / 4};
     SDL_RenderCopyF(r, t, nullptr, &d);
-    std::vector<uint8_t> want(270 * 480 * 4);
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, want.data(), 270 * 4);
+    Frame want;
+    want.w = 270;
+    want.h = 480;
+    want.rgba.resize(270 * 480 * 4);
+    // A failed read would leave the frame black and put the blame on the app.
+    EXPECT_EQ(
+        SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, want.rgba.data(), 270 * 4), 0)
+        << SDL_GetError();
     SDL_DestroyTexture(t);
     SDL_FreeSurface(src);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(screen);
     // No tolerance here: the colours must match SDL's result exactly.
-    int differing = 0;
-    for (size_t k = 0; k < want.size(); k += 4)
-      differing += std::memcmp(&want[k], &f.rgba[k], 3) != 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameColours(f, want));
   }
 }
 
@@ -402,8 +485,8 @@
   // it so that only frames from the loop count.
   app.Draw(true);
   const int before = app.Stats().inParts;
-  std::vector<uint8_t> parts, whole;
-  int w = 0, h = 0;
+  // Each keeps its own size, so that the comparison notices when the two disagree.
+  Frame parts, whole;
   for (int i = 0; i < frames; ++i) {
     // An empty function tests false, so scenes that move by themselves pass none. The change is
     // made before the step, and the frame drawn next has to show it.
@@ -414,15 +497,9 @@
     // Reads what the partial draw left on screen before Capture supplies the whole version; no
     // step comes between, so both show the same frame. A failed ASSERT leaves only this helper,
     // not the test that called it.
-    ASSERT_TRUE(app.ReadShown(parts, w, h));
-    ASSERT_TRUE(app.Capture(whole, w, h));
-    // The counter is raised only for pixels that differ, so first keeps the index of the earliest
-    // one. The message turns it back into x by remainder and y by division.
-    size_t differing = 0, first = 0;
-    for (size_t k = 0; k < parts.size(); k += 4)
-      if (std::memcmp(&parts[k], &whole[k], 3) != 0 && differing++ == 0)
-        first = k / 4;
-    ASSERT_EQ(differing, 0u) << "frame " << i << ", first at " << first % w << "," << first / w;
+    ASSERT_TRUE(app.ReadShown(parts.rgba, parts.w, parts.h));
+    ASSERT_TRUE(app.Capture(whole.rgba, whole.w, whole.h));
+    ASSERT_TRUE(SameColours(parts, whole)) << "frame " << i;
   }
   EXPECT_GE(app.Stats().inParts - before, minInParts);
 }
